The round-trip persistence test checks the loaded instance's own values and flags, but never the parameter channels that the same block restores. A load that leaves a channel at a wrong value would pass this test, and the user's scene would then animate from that wrong value. The test should also fail when any of the four channels does not come back, in either encoding.

SaveThenLoadRestoresValuesAsFloatsAndFlagsExactly saves one instance, loads the block into target and passes savedState(target) to expectLoaded. savedState holds only the instance's own part of the block, eight floats and eight 16-bit integers at its end. The parameters' own blocks come before that part, and nothing in this test looks at what they become. The test therefore proves less than a round trip. If the plug-in loaded its own floats correctly and then set the HFOV channel back to a stale number, the test would still pass.

The direct remedy is to read the host's channels behind target's parameters after the load. I prefer that to comparing the parameter bytes of a second save. Bytes would only tell me that two blocks differ, whereas a channel gives me a name and a number to report. The host already exposes its live channels through host.channels().all(), and each one carries its name and its curve, so no other support is needed.

The awkward part is finding the right channel. Both instances belong to the same camera and register their parameters under the same names, so a lookup by name alone is ambiguous. The fixture's channel(name) is meant for the session's instance, which is the saved one here. The new targetChannel therefore takes the channel with the wanted name that is not the one channel(name) returns. If there is no such channel it returns null, and the callers stop with a failure that names the parameter rather than dereferencing the null pointer.

The loop runs twice over the same target, and this matters for the new check. After the binary pass the channels already hold the saved values, so a text load that did nothing to them would look correct. I therefore put every channel at its entry in kPriorValues before each load. This happens after fill, because fill itself loads a block into target. The expected number is the float rounding of the saved double, since channel values travel as 32-bit floats like the instance's own. The saved HFOV of 0.1 must come back as about 0.10000000149 and not as the double 0.1, which is why the check goes through asFloat.

Take a load that restores the instance's part but leaves the HFOV channel at 5.5. Under the present lines expectLoaded sees 4 values and 5 flags as saved, and the test passes. Under the new lines the channel reads 5.5 where about 0.10000000149 is expected, and the failure names the encoding and HFOV. A correct load of the VShift value 1.0 / 3 gives its float rounding in both passes and stays green. The existing check of values and flags keeps its arguments, and only its encoding label moves into a local string that both checks share.

@@ -71,14 +71,44 @@
     return result.block;
   }
 
+  // The host's channel behind one of the loading instance's parameters. Both
+  // instances use the same names; channel() finds the saved instance's.
+  refhost::Channel *targetChannel(const char *name) {
+    for (refhost::Channel *candidate : host.channels().all())
+      if (candidate->name() == name && candidate != &channel(name)) return candidate;
+    return nullptr;
+  }
+
+  // Puts the loading instance's channels at the prior values.
+  void resetTargetChannels() {
+    for (int i = 0; i < 4; ++i) {
+      refhost::Channel *loading = targetChannel(kChannels[i]);
+      ASSERT_NE(loading, nullptr) << kChannels[i];
+      loading->curve().setStaticValue(kPriorValues[i]);
+    }
+  }
+
+  // Checks the loading instance's channels hold the saved values as floats.
+  void expectTargetChannelsLoaded(const std::string &where) {
+    for (int i = 0; i < 4; ++i) {
+      const refhost::Channel *loaded = targetChannel(kChannels[i]);
+      ASSERT_NE(loaded, nullptr) << where << ", " << kChannels[i];
+      EXPECT_EQ(loaded->valueAt(0.0), asFloat(kSavedValues[i])) << where << ", " << kChannels[i];
+    }
+  }
+
   void *target = nullptr;
 };
 
 TEST_F(Persistence, SaveThenLoadRestoresValuesAsFloatsAndFlagsExactly) {
   for (StateEncoding encoding : {StateEncoding::Binary, StateEncoding::Text}) {
     fill(target, kPriorValues, kPriorFlags);
+    // Again for each encoding: the last load left the saved values in them.
+    resetTargetChannels();
+    const std::string where = encoding == StateEncoding::Text ? "text" : "binary";
     EXPECT_EQ(handler.load(target, saved(encoding)), std::nullopt);
-    expectLoaded(savedState(target), 4, 5, encoding == StateEncoding::Text ? "text" : "binary");
+    expectLoaded(savedState(target), 4, 5, where);
+    expectTargetChannelsLoaded(where);
   }
 }
 
